In stage 7, putting the coin in the telephone gets no answer from the cats waiting outside the shop. The mother and the sibling stay exactly as they were, and the picture of the ringing hangs motionless, so a player can easily miss that the call worked and that the key now has a different outcome. The cats should react when the coin is used: the mother briefly puzzled, then the sibling pleased and hopping, while the ring picture shakes for a moment. The reaction must not linger once the successful ending starts, and the call itself must work as before.

The coin's icon has one release row: when Denwa::correct is set, it runs Call(&Stage7Manager::AttchEnToDenwa). That handler belongs to the controller, which shows the kitten and the ringing. The cat group gets nothing from that row. Its animator has a clip for the "OK" parameter and another for "Fail", and both belong to the end of the stage. Between the coin and the key, the family therefore has no clip to play.

That matters because the call is the turning point of the puzzle. The same key on the same door leads to a different ending depending on whether the call was made. The mother and the sibling are there to watch the shop, so they are the natural place to confirm that something has changed. The ring picture is a plain picture at {118, 80} with no animation of its own here, so it can help by shaking.

The controller's header stays as it is, so I don't want to add a field or a parameter there. I don't need to either. A release row takes a Use, which is an ordinary std::function, and Animator already offers named states started by Play. I can therefore build a Use in this file that first tells the controller, through the existing Call helper, and then plays a state on the cat group's animator. The controller remains the one that decides what the call means, and the scene only adds a visual answer.

I considered a third boolean parameter with OnTrue, in line with "OK" and "Fail". Those two are outcomes that the controller sets, and a third one would suggest that the controller sets it too. A named state makes it clear that the scene itself starts this clip. I also considered a small component that watches whether the kitten is active, but it would have to poll every frame and answer Idle properly, which is a lot of machinery for a single event that the coin row already announces.

The clip starts with a question mark over the mother at 0.0 s and hides it at 0.8 s. At 0.9 s the sibling turns happy and hops, and it hops again at 1.3 s. I use a separate picture for the mark instead of the existing "question" object, because that one sits at {190, 200}, well to the right of where the mother stands while she waits at {60, 20}. The new mark sits at {90, 190}, above her, and starts inactive like the other hidden pictures in the group.

The ring shakes through absolute MoveTo targets and not through chained MoveBy steps. Relative steps placed back to back could drift if one starts a frame before the previous one has settled. With absolute targets the last step always aims at the ring's own place. That place has to be known both where the picture is created and where the clip is authored, so it becomes a shared constant with the same value, {118, 80}. I keep the shaking finite: a looping clip would keep the animator running for as long as the stage is open, and a short shake is enough to draw the eye.

Take a coin released over the telephone. Today the controller's handler runs and no clip starts on the cat group. With the change the handler runs first, in the same way, and then the "Called" state begins. The ring's x goes from 118 to 106, then to 130, and alternates until six swings of 0.1 s are done. A seventh move starting at 0.6 s brings it back to 118. Its y stays at 80 throughout.

Now take a player who is quick and opens the door 0.4 s after the call, while the question mark is still up. The "OK" clip now hides that mark at 0.0 s, together with the kitten in the window. The mark's only Show key is at the very start of the reaction, so it does not come back afterwards, and the clip's own Hide at 0.8 s is harmless if it still fires. The reaction moves only the ring and the sibling, never the mother or the kitten that runs out, so it does not compete with their movements. I leave "Fail" alone, because that clip is for the case where nobody called.

The Use captures the cat group by reference. The group and the coin's icon are built in the same scene, so they should go away together. The group also has to exist before the coin's row is set up, and the clip needs ctrl.sound to be filled in before the group is built. The builder probably already runs in that order, since the controller's fields are filled from top to bottom, but I will check it.

A test should release the coin over the telephone and check that the controller's call still happens, that the mark becomes active and is inactive again after 0.8 s, and that the ring ends at {118, 80}. A second test should turn "OK" true during the reaction and check that the mark is gone. It is also worth checking that the mark stays hidden when no call is made.

@@ -1,6 +1,6 @@
 // Stage 7: a telephone booth and a closed grocer's. The kitten hides in the dark shop;
-// a call from the booth rings the shop's telephone and brings it to the window, and then
-// the key on the shop door finds it.
+// a call from the booth rings the shop's telephone and brings it to the window, where its
+// family notices it, and then the key on the shop door finds it.
 #include "platform/animator.h"
 #include "platform/ui.h"
 #include "scenes/stage_builder.h"
@@ -13,7 +13,29 @@
 constexpr Vec2 doorSize{210, 360};
 constexpr Vec2 kittenSize{150, 173};
 
-// The calico mother and a sibling wait in front of the shop, watching the door.
+// The ring picture shakes about its place when the call is made.
+constexpr Vec2 ringPos{118, 80};
+constexpr float ringSway = 12;     // units to either side
+constexpr double ringBeat = 0.1;   // seconds a swing takes
+constexpr int ringSwings = 6;
+
+// The cat group's animator state that answers the call.
+const std::string calledState = "Called";
+
+// Swings the ring picture left and right from the clip's beginning, then back to its place.
+void ShakeRing(Clip& clip, GameObject* ring) {
+    double t = 0;
+    float side = -1;
+    for (int i = 0; i < ringSwings; ++i) {
+        clip.MoveTo(t, ring, ringPos + Vec2{side * ringSway, 0}, ringBeat);
+        side = -side;
+        t += ringBeat;
+    }
+    clip.MoveTo(t, ring, ringPos, ringBeat);
+}
+
+// The calico mother and a sibling wait in front of the shop, watching the door; the call
+// makes them look to the window.
 GameObject& CatGroup(Scene& s, GameObject& street, Stage7Manager& ctrl) {
     GameObject& group = Kit::Node(s, "parentCat", &street, {60, -330});
     GameObject* sibling = Kit::Picture(s, "sibling", &group, {-80, -30}, "kit/cats/mike2_normal", {140, 162}).gameObject;
@@ -25,12 +47,25 @@
     question->SetActive(false);
     GameObject* tail = Kit::Picture(s, "tail", &group, {270, 250}, art + "tail", {120, 64}).gameObject;
     tail->SetActive(false);
+    // Over the mother where she waits, while the telephone rings in the shop.
+    GameObject* wonder = Kit::Picture(s, "wonder", &group, {90, 190}, "kit/props/question").gameObject;
+    wonder->SetActive(false);
 
     Animator* anim = group.AddComponent<Animator>();
     GameObject* kitten = ctrl.cat;
+    // The telephone rings in the shop: the mother wonders at it, then the sibling sees the
+    // kitten at the window.
+    Clip& called = anim->State(calledState);
+    called.Show(0.0, wonder);
+    ShakeRing(called, ctrl.sound);
+    called.Hide(0.8, wonder)
+        .SpriteSwap(0.9, sibling, "kit/cats/mike2_happy")
+        .Hop(0.9, sibling, 24)
+        .Hop(1.3, sibling, 24);
     // The call brought the kitten to the front: it runs out to its mother.
     anim->OnTrue("OK")
         .Hide(0.0, kitten)
+        .Hide(0.0, wonder)  // the door may open while she still wonders
         .Show(0.1, out)
         .MoveBy(0.1, out, {-10, -170}, 0.4)
         .SpriteSwap(0.3, mother, "kit/cats/mike_happy")
@@ -50,6 +85,15 @@
     return group;
 }
 
+// The coin's use: the controller makes the call, then the cat group answers it.
+Use MakeCall(GameObject& family) {
+    const Use call = Call(&Stage7Manager::AttchEnToDenwa);
+    return [call, &family] {
+        Tell(call);
+        if (auto* anim = family.GetComponent<Animator>()) anim->Play(calledState);
+    };
+}
+
 void BuildStage7(StageSceneBuilder& b) {
     Scene& s = b.scene;
     GameObject& street = b.CentreRoom(art + "street");
@@ -65,7 +109,7 @@
     ctrl.cat = Kit::Picture(s, "cat", &street, {15, 40}, "kit/cats/kitten_normal", kittenSize).gameObject;
     ctrl.cat->SetActive(false);
     Kit::Picture(s, "shopWindow", &street, {60, 65}, art + "window");
-    ctrl.sound = Kit::Picture(s, "sound", &street, {118, 80}, art + "ring").gameObject;
+    ctrl.sound = Kit::Picture(s, "sound", &street, ringPos, art + "ring").gameObject;
     ctrl.sound->SetActive(false);
 
     // The door: closed, or open on the dark shop.
@@ -80,7 +124,7 @@
     b.Pickup("En10", Item::object1, street, {-150, -440}, "kit/items/coin").gameObject->size = {70, 70};
     b.Pickup("Key", Item::object2, street, {440, -330}, "kit/items/key").gameObject->size = {120, 60};
     b.Icon<En10>("En10", IconManager::Icon::Icon1, "kit/items/coin")
-        .Uses({{&Denwa::correct, Call(&Stage7Manager::AttchEnToDenwa)}});
+        .Uses({{&Denwa::correct, MakeCall(*ctrl.parentCat)}});
     b.Icon<Key>("Key", IconManager::Icon::Icon2, "kit/items/key")
         .Uses({{&Store::correct, Call(&Stage7Manager::AttchKeyToStore)}});
 
